A worker forms its residuals on one thread, and it evaluates the estimating function at the points the master sends one after another. On a machine with spare cores, a large shard or a long list of points therefore takes longer than it needs to. Let the user set the environment variable VEMO_SHARD_THREADS to the number of threads a worker may use for these two jobs. The numbers handed back, and the error raised when something fails, must not depend on it. Unset, or not a whole number of at least 1, it means one thread; values above 64 count as 64.

Two jobs in this code consist of independent items that are handled strictly in sequence. shard_residuals and shard_terms each call pass_residuals once over rows 0 to n, and shard_estfun loops over points and appends three numbers for each. Both run in the calling thread, whatever the machine has free.

Neither loop needs that order. The header that declares pass_residuals says that rows are independent, so that blocks of rows may be filled on any thread. In shard_estfun every evaluation reads q, its own point and, in the Markov branch, phi_used, and nothing carries over from one point to the next. Only the append to out ties the points together, because the place of a point's numbers depends on how many were appended before it.

The important constraint is that the numbers stay exactly as they are. A floating-point sum depends on how its terms are grouped, so splitting a sum over clusters between threads would change its rounding with the number of threads. I therefore split only where no sum is cut. Each point still gets a whole call of markov_range over clusters 0 to q.runs.count, or of equi_range over the same clusters, and each row's residual is formed by itself. The loop that adds up s.ssq after the residuals stays in row order on the calling thread.

The same argument keeps me away from the cluster terms themselves. They are sums over clusters, so dividing them would need a block size that is fixed independently of the threads, as gee_control has for the whole fit. That would be a different feature with a visible effect on rounding, and the present one does not need it.

The number of threads has to come from somewhere. The signatures of the shard functions are declared in a header and called from the host code, so a new parameter would reach well beyond this job. gee_control has a threads field, but no shard function takes a gee_control. An environment variable fits workers well, since whoever starts them can set it for each process. I read it when a job starts and before any thread exists, so a change between two calls takes effect at the second.

The default has to be one thread. Several workers may share a machine, and if each took all the cores by itself they would crowd each other out. So an unset VEMO_SHARD_THREADS gives 1, and so does anything that is not a whole number of at least 1, such as an empty text, "four", "4x", "0" or "-2". A value above 64 is taken as 64, which keeps a typing error from starting thousands of threads.

Both jobs can share one helper, over_ranges, which cuts 0 to n - 1 into consecutive ranges, runs the first on the calling thread and the others on threads of their own, and joins them all before it returns. When there is only one range it calls the function directly on 0 to n, which is the call pass_residuals gets today. That also covers n equal to 0, where the number of ranges comes out as 0.

Starting a thread costs something, so a range of rows should not be too small. I set the least at 4096 rows, which is a judgement and not a measured limit. With VEMO_SHARD_THREADS at 4 and 20000 rows, 20000 / 4096 gives 4, so the ranges start at rows 0, 5000, 10000 and 15000. With 5000 rows the quotient is 1 and the calling thread does everything, as it does now. A point costs a pass over all the clusters, so for points the least is 1.

For the points, out must have its full length before any thread writes to it. I resize it to three numbers a point inside each branch, so that it stays empty for an estfun that neither branch handles. Take five points and a setting of 2. The present loop evaluates points 0 to 4 in turn and appends as it goes. The new code gives points 0 and 1 to the calling thread and points 2 to 4 to a second one, and point 3 lands at elements 9, 10 and 11 in both cases. In the equicorrelation branch only the first of the three is written, and the resize supplies the two zeros that the present code appends.

Errors need care, because an exception that leaves a thread's function ends the process. Each range catches whatever is thrown and keeps it, and after the joins the exception of the lowest range is rethrown. Within a range the points still run in ascending order, so that exception is the one the sequential loop would meet first. If points 1 and 3 of the five both fail, the caller gets the failure of point 1 today and also with two threads. The one difference is that the other ranges run until they finish or fail before the error surfaces.

This relies on the engine's errors being C++ exceptions. That is probably so, since the header code around the dense inverse catches std::bad_alloc and reports it in its own words, but it is worth confirming that kelm_raise throws. It also relies on the range functions and the matrix class being usable from several threads on shared read-only input. The fit itself has a threads setting for blocks of clusters, so this probably holds too. The build must link the platform's thread library, which the same setting suggests it already does.

A thread may also fail to start, for instance when the system's limit is reached. Leaving over_ranges at that moment with other threads still running would end the process, so I catch the failure and let the calling thread run the ranges that have no thread. The result is then only slower. The vector of threads is reserved in advance, so growing it cannot fail halfway.

The sizing and filling of the residuals now stand in two places in the same form, and both would need the same split. I put them into one helper, fill_residuals, which takes n from d.x.rows. In shard_terms the local n then has no further use there, so only p remains. In shard_residuals n is still needed for the sum of squares.

A test should compare results exactly and not to a tolerance. It should run shard_residuals and shard_terms on at least 8192 rows, so that more than one range exists, and shard_estfun with several points for a Markov model and for the equicorrelation one. Each should be run with the variable unset, at 1, at 3 and at a value larger than the number of points, and all vectors should be equal element by element. A few malformed settings should give the same vectors again, and a failing input should raise the same error at every setting.

@@ -4,10 +4,18 @@
  * top tells how far dim has to reach. shard_terms forms its residuals anew from beta, so it needs
  * no r. A vector's length follows from the model, dim, the points or the number of columns, not
  * from which rows the worker holds, so totals can be added element by element.
+ *
+ * The environment variable VEMO_SHARD_THREADS lets a worker form the residuals and evaluate the
+ * points of shard_estfun on several threads. Only independent rows and whole points are divided,
+ * never a sum, so the numbers are the same at every setting.
  */
 #include "shard.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <exception>
+#include <thread>
 
 #include "ar1.h"
 #include "basic_corr.h"
@@ -16,6 +24,68 @@
 #include "pass.h"
 
 namespace {
+// A thread is not worth starting for fewer rows of residuals than this.
+const int rows_per_thread = 4096;
+const long most_threads = 64;
+
+// The threads a job may use: VEMO_SHARD_THREADS, at most most_threads; 1 when it is unset or not a
+// whole number of at least 1.
+int shard_threads() {
+  const char* text = std::getenv("VEMO_SHARD_THREADS");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1) return 1;
+  return static_cast<int>(std::min(value, most_threads));
+}
+
+// Calls f(i0, i1) on consecutive ranges that together cover 0 to n - 1, each of at least `least`
+// items unless there is only one range. The first range runs in the calling thread. f must treat
+// its items in ascending order and independently of each other: then what is raised here is what
+// f(0, n) would raise, the exception of the lowest range that has one.
+template <class F>
+void over_ranges(int n, int least, const F& f) {
+  const int parts = std::min(shard_threads(), n / least);
+  if (parts <= 1) {
+    f(0, n);
+    return;
+  }
+  auto bound = [n, parts](int t) {
+    return static_cast<int>(static_cast<long long>(n) * t / parts);
+  };
+  std::vector<std::exception_ptr> raised(parts);
+  auto run = [&](int t) {
+    try {
+      f(bound(t), bound(t + 1));
+    } catch (...) {
+      raised[t] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> started;
+  started.reserve(parts - 1);
+  int next = 1;
+  try {
+    for (; next < parts; ++next) started.emplace_back(run, next);
+  } catch (const std::exception&) {
+    // No further thread to be had: the ranges from next on run below, in this thread.
+  }
+  run(0);
+  for (; next < parts; ++next) run(next);
+  for (std::thread& th : started) th.join();
+  for (const std::exception_ptr& e : raised)
+    if (e) std::rethrow_exception(e);
+}
+
+// Sizes v for the rows of d and fills it with the residuals at beta.
+void fill_residuals(const gee_family& fam, const gee_data& d, const design_steps& xs,
+                    const matrix& beta, bool raw, pass_values& v) {
+  const int n = d.x.rows;
+  size_values(n, raw, v);
+  over_ranges(n, rows_per_thread, [&](int i0, int i1) {
+    pass_residuals(fam, d, xs, beta, raw, v, i0, i1);
+  });
+}
+
 void check_data(const gee_data& d) {
   check_pieces(d.x, d.id);
   check_pieces(d.y, d.id);
@@ -68,8 +138,7 @@
   const int n = d.x.rows;
   const bool raw = code == corr_equi_raw;
   pass_values v;
-  size_values(n, raw, v);
-  pass_residuals(fam, d, design_steps(d), beta, raw, v, 0, n);
+  fill_residuals(fam, d, design_steps(d), beta, raw, v);
   shard_start s;
   s.ssq = 0.0;
   for (int i = 0; i < n; ++i) s.ssq = s.ssq + v.r.data[i] * v.r.data[i];
@@ -127,16 +196,26 @@
   if (markov_kind_of(corr.estfun, &kind)) {
     const markov_pairs q = markov_prepare(r, d.id, d.times);
     const double phi_used = kind == markov_uq ? 0.0 : phi;
-    for (double x : points) {
-      const markov_sums s =
-          markov_range(kind, q, markov_powers(kind, q, x), phi_used, 0, q.runs.count);
-      out.insert(out.end(), {s.u, s.info, s.w});
-    }
+    out.resize(3 * points.size(), 0.0);
+    over_ranges(static_cast<int>(points.size()), 1, [&](int i0, int i1) {
+      for (int i = i0; i < i1; ++i) {
+        const markov_sums s =
+            markov_range(kind, q, markov_powers(kind, q, points[i]), phi_used, 0, q.runs.count);
+        double* at = out.data() + 3 * static_cast<size_t>(i);
+        at[0] = s.u;
+        at[1] = s.info;
+        at[2] = s.w;
+      }
+    });
   } else if (corr.estfun == UJ_equi_eval) {
     const equi_clusters q = equi_prepare(r, d.id, d.times);
-    // There is one sum here; the zeros keep three numbers a point, so point i starts at 3 * i in
-    // both branches.
-    for (double x : points) out.insert(out.end(), {equi_range(q, mat11(x), 0, q.runs.count), 0, 0});
+    // There is one sum here; the zeros of the resize keep three numbers a point, so point i starts
+    // at 3 * i in both branches.
+    out.resize(3 * points.size(), 0.0);
+    over_ranges(static_cast<int>(points.size()), 1, [&](int i0, int i1) {
+      for (int i = i0; i < i1; ++i)
+        out[3 * static_cast<size_t>(i)] = equi_range(q, mat11(points[i]), 0, q.runs.count);
+    });
   }
   return out;
 }
@@ -146,12 +225,11 @@
   const cluster_runs runs = runs_of(d.id);
   check_data(d);
   check_pass_shapes(d, beta);
-  const int n = d.x.rows, p = d.x.cols;
+  const int p = d.x.cols;
   const bool raw = corr.code == corr_equi_raw;
   const design_steps xs(d);
   pass_values v;
-  size_values(n, raw, v);
-  pass_residuals(fam, d, xs, beta, raw, v, 0, n);
+  fill_residuals(fam, d, xs, beta, raw, v);
   block_terms t;
   t.inv.how = cache_kind(corr.code, corr.inverse);
   zeros_into(t.h, p, p);
